The byte order marks of UTF-16LE, UTF-16BE and UTF-8 are spelled out separately in CKFileUtilities where text is decoded, where it is encoded, and where WriteTextFile works out the encoding of the file it appends to. Decoding also has one route for marked text and another for unmarked text, although both end in the same conversions. Please keep the marks in one place in KFileUtilitiesText.cpp and decode marked and unmarked text the same way, so that reading and writing cannot drift apart. Results, written bytes and errors must stay exactly as they are.

The knowledge of which bytes mark which encoding is spread over three functions. FileContentToString compares the start of the input with FF FE, FE FF and EF BB BF in turn. StringToFileContent writes the same sequences, the UTF-16 ones through a pair of conditional expressions on big. WriteTextFile tests them a third time in a chained conditional that ends in KENC_ANSI. All three agree today, so nothing misbehaves, but only careful reading shows that they do.

FileContentToString has a second duplication. Each of its three mark tests returns straight away with its own call to Utf16 or KUtf8ToWide and its own hand-written offset, 2 or 3. Further down, a switch on encoding makes the same calls again for text without a mark. The offset is thus a number that has to match the length of a list one line above it, and a change to how UTF-8 or UTF-16 text is converted has to be made twice.

The cause is that StartsWith takes the mark as an argument and only answers yes or no. It cannot say which encoding was found or how long the mark is, so each caller supplies again what it needs of the two. I want a small table in the unnamed namespace, with the encoding, the size and the bytes of each mark, and a lookup that returns the matching entry or null. Everything the callers now repeat is in that entry.

In FileContentToString the entry gives the encoding, and p and count move past the mark by its size. When there is no entry, DetectUtf16 is asked as before, and a result of 0 still falls back to defaultEncoding. From there on, both kinds of text take one route. The mark still takes precedence, because DetectUtf16 is only called when the lookup returns null, and an entry never carries the value 0, so the caller's default cannot replace a marked encoding.

Sending marked text through the existing switch unchanged would have a small cost. The std::string called narrow is built before the switch, so a marked UTF-16 file would be copied once for nothing, which the early returns avoid today. I therefore return the UTF-16 result before narrow is constructed. What remains is a choice between KUtf8ToWide and KAnsiToWide, and a single conditional expression covers it. Any value other than KENC_UTF8 at that point is still read as ANSI, KENC_AS_FILE included, so the comment that says so stays with that choice.

Take the bytes EF BB BF 68 69 with KENC_ANSI as the default. Under the present lines the third comparison succeeds and KUtf8ToWide receives the two bytes after offset 3, which gives "hi". Under the new lines the lookup returns the UTF-8 entry, p advances by 3, count drops from 5 to 2, and the same call receives the same two bytes. If the input is only the mark, count becomes 0 and KUtf8ToWide receives an empty string, exactly as it does now. A bare FF FE gives an empty result from Utf16 in both versions.

Short input needs the same care as before. A single byte FF must not match FF FE, and the lookup must not read a second byte to find that out. StartsWith compares the length first, and the lookup keeps that order by testing n against the size of the entry before it compares any bytes. The single byte then goes on to DetectUtf16 and the default, as it does today. The three marks all differ in their first byte, so the order of the table entries cannot affect which one is found.

On the writing side, the mark can be appended once, ahead of the switch in StringToFileContent, by looking for the entry whose encoding matches. ANSI has no entry, so writeMark keeps having no effect there. An unknown encoding such as 5 has none either, so bytes is untouched when the default branch throws KE_INVALID_PARAMETER, which a caller could otherwise notice. The mark still goes to the end of whatever bytes already holds, before the text. For L"A" in KENC_UTF16BE with a mark and an empty vector, both versions produce FE FF 00 41.

WriteTextFile becomes a plain lookup on the bytes it has read, with KENC_ANSI when no entry is found. It passes got as the length, so a short read is judged by the bytes that really arrived. The move to the end of the file that follows is still needed, because the read has changed the file position, and I leave it alone.

I also consider a lighter approach, keeping StartsWith and giving names to three byte lists. That would remove the repeated literals but leave the repeated mapping from mark to encoding, the hand-written offsets and the double decoding, which are the parts most likely to drift. The repeated GetLastError blocks in this file are another candidate for tidying, but they have nothing to do with marks, so I do not mix them in.

No signature changes, and the new pieces are local to this source file. Callers such as KXmlFile.cpp, which reads with KENC_UTF8_ELSE_ANSI, and KFileLog.cpp, which appends with an explicit KENC_UTF16LE, get what they get today. The lookup uses std::equal, so the file needs the algorithm header. One visible detail may move: records carry source line numbers, and those shift with any change to the length of the file.

A test should pin down the agreement between the two directions. For each of the three marked encodings, text written with a mark should start with the expected bytes and read back unchanged even with KENC_ANSI as the default. Beyond that, I would check input consisting only of a mark, the single byte FF, an append with KENC_AS_FILE to a file with each mark and to one without, and an unknown encoding that leaves a filled vector as it was.

@@ -4,20 +4,32 @@
 #include "KFormat.h"
 #include "KHandle.h"
 #include "KMethodGuard.h"
+#include <algorithm>
 
 namespace
 {
-// The length is compared first, so a file shorter than the mark is never read past its end: one
-// byte FF is not the mark FF FE.
-bool StartsWith(const uint8_t* p, size_t n, std::initializer_list<uint8_t> mark)
-{
-    if (n < mark.size())
-        return false;
-    size_t i = 0;
-    for (uint8_t b : mark)
-        if (p[i++] != b)
-            return false;
-    return true;
+// The marks a text file can start with; ANSI has none. Reading, writing and appending all go by
+// this table.
+struct TextMark
+{
+    int encoding;
+    size_t size;
+    uint8_t bytes[3];
+};
+constexpr TextMark kMarks[] = {
+    {KENC_UTF16LE, 2, {0xFF, 0xFE}},
+    {KENC_UTF16BE, 2, {0xFE, 0xFF}},
+    {KENC_UTF8, 3, {0xEF, 0xBB, 0xBF}},
+};
+
+// Null when the bytes start with no mark. The length is compared first, so a file shorter than the
+// mark is never read past its end: one byte FF is not the mark FF FE.
+const TextMark* FindMark(const uint8_t* p, size_t n)
+{
+    for (const TextMark& mark : kMarks)
+        if (n >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, p))
+            return &mark;
+    return nullptr;
 }
 
 // Puts the units together byte by byte, so p needs no alignment. 41 00 gives U+0041 in
@@ -91,34 +103,26 @@
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     if (!p || count == 0)
         return std::wstring();
-    // The mark is skipped in all three cases, so it never shows up as a character of the text.
-    if (StartsWith(p, count, {0xFF, 0xFE}))
-        return Utf16(p + 2, count - 2, false);
-    if (StartsWith(p, count, {0xFE, 0xFF}))
-        return Utf16(p + 2, count - 2, true);
-    if (StartsWith(p, count, {0xEF, 0xBB, 0xBF}))
-        return KUtf8ToWide(std::string(reinterpret_cast<const char*>(p + 3), count - 3));
-    int encoding = DetectUtf16(p, count);
+    const TextMark* mark = FindMark(p, count);
+    int encoding = mark ? mark->encoding : DetectUtf16(p, count);
+    // The mark is skipped before decoding, so it never shows up as a character of the text.
+    if (mark)
+    {
+        p += mark->size;
+        count -= mark->size;
+    }
     if (encoding == 0)
         encoding = defaultEncoding;
     // C3 A9 is valid UTF-8 and becomes U+00E9. A lone E9 is not, so the whole text is read in the
     // ANSI code page.
     if (encoding == KENC_UTF8_ELSE_ANSI)
         encoding = IsValidUtf8(p, count) ? KENC_UTF8 : KENC_ANSI;
+    if (encoding == KENC_UTF16LE || encoding == KENC_UTF16BE)
+        return Utf16(p, count, encoding == KENC_UTF16BE);
     std::string narrow(reinterpret_cast<const char*>(p), count);
-    switch (encoding)
-    {
-    case KENC_UTF16LE:
-        return Utf16(p, count, false);
-    case KENC_UTF16BE:
-        return Utf16(p, count, true);
-    case KENC_UTF8:
-        return KUtf8ToWide(narrow);
-    // Any other value lands here as well, KENC_AS_FILE included, and is read as ANSI instead of
-    // being refused.
-    default:
-        return KAnsiToWide(narrow);
-    }
+    // Any value other than KENC_UTF8, KENC_AS_FILE included, is read as ANSI instead of being
+    // refused.
+    return encoding == KENC_UTF8 ? KUtf8ToWide(narrow) : KAnsiToWide(narrow);
     KMETHOD_END
 }
 
@@ -151,6 +155,11 @@
                                           bool writeMark)
 {
     KMETHOD_BEGIN(L"CKFileUtilities::StringToFileContent")
+    // An encoding without a mark, known or not, adds nothing here.
+    if (writeMark)
+        for (const TextMark& mark : kMarks)
+            if (mark.encoding == encoding)
+                bytes.insert(bytes.end(), mark.bytes, mark.bytes + mark.size);
     switch (encoding)
     {
     case KENC_ANSI: {
@@ -170,8 +179,6 @@
     case KENC_UTF16LE:
     case KENC_UTF16BE: {
         bool big = encoding == KENC_UTF16BE;
-        if (writeMark)
-            bytes.insert(bytes.end(), {uint8_t(big ? 0xFE : 0xFF), uint8_t(big ? 0xFF : 0xFE)});
         bytes.reserve(bytes.size() + text.size() * 2);
         for (wchar_t c : text)
         {
@@ -184,8 +191,6 @@
         break;
     }
     case KENC_UTF8: {
-        if (writeMark)
-            bytes.insert(bytes.end(), {0xEF, 0xBB, 0xBF});
         std::string utf8 = KWideToUtf8(text);
         bytes.insert(bytes.end(), utf8.begin(), utf8.end());
         break;
@@ -292,10 +297,8 @@
                     DWORD err = GetLastError();
                     throw K_SYSTEM_ERROR_CODE(err);
                 }
-                encoding = StartsWith(mark, got, {0xFF, 0xFE})         ? KENC_UTF16LE
-                           : StartsWith(mark, got, {0xFE, 0xFF})       ? KENC_UTF16BE
-                           : StartsWith(mark, got, {0xEF, 0xBB, 0xBF}) ? KENC_UTF8
-                                                                       : KENC_ANSI;
+                const TextMark* found = FindMark(mark, got);
+                encoding = found ? found->encoding : KENC_ANSI;
             }
         }
         // Reading the mark has moved the position to byte 3; without this step the new text would
